The exit code tests say that 0 means an output written whole, yet the table never opens the output, and of the input it asks only that a file of that name exists. A run that ends with 0 after writing nothing, or one that empties the input before failing, passes. Compare the files too: after 0 the output must hold the expected bytes, and the input must be untouched unless the run sorted it onto itself. Cover more successful sorts and interrupted runs onto the input. In the shared directory test, judge files once all three runs have ended.

The opening comment promises that 0 stands only for an output written whole. The test body does not hold the program to that. At its end it looks for a text on the screen, asks that no scratch file is left and asks that `in.txt` exists. None of these three checks reads a byte of the output, so the table tests the exit code against the screen and not against the file that the code is about.

Take the case named `Sorted`. Suppose the program prints "Sorted 3 lines", ends with 0 and leaves `out.txt` empty or absent. Under the present lines the case passes, because the text is on the screen and the input is there. Under the new lines the output has to equal the 20 bytes of alpha, Mike and zeta, each with CR LF, followed by character 26. An empty file fails with a message that 0 bytes were found where 20 were expected, and an absent file fails as one that cannot be read.

The input has the same weakness. `Exists("in.txt")` is true for a file of length zero, so a run that truncates its input and then fails still passes. This matters most when input and output are the same file, since the user then has no other copy. The check has to compare bytes, and for that it needs the bytes as they were before the run started.

I take those bytes by reading `in.txt` back right after `plant` has run and before `Start`. The alternative is to store the input text in each `ExitCase` in place of the `plant` function. That would build every input, large ones too, whenever the table is built, and one plant also sets permissions, which a plain string cannot express. Reading back works for each plant as it stands, and it stops the test early when the input was never written.

There is a related slip at the same spot. The plant that makes the directory read-only uses `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from that lambda. The test would go on with a directory in the wrong state and report a confusing exit code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

For the expected output I could compute the reference with `SortedOutput`, which the fixture already offers. I prefer literal bytes in the table. The inputs are tiny, the reader sees at once what a successful run must leave, and the expectation does not depend on helper code that would have to be right as well. The literals follow the documented output format: CR LF line ends with one 26 last, or bare line feeds with no 26 when the input's first line end is a bare line feed.

The new member `output` sits between `code` and `unprivileged` and has a default, so rows that end with another code need not mention it. The one row that sets `unprivileged` now has to pass an empty string first. If it did not, its `true` would land in a string member and the table would not compile, so the mistake cannot go unnoticed.

The comparison itself goes into a method of `ExitCodeTest`. After a 0 it compares the file named by the second parameter with `output`. If that name is `in.txt`, the input was replaced on purpose and is not compared with the planted bytes. In every other case, any non-zero code included, the input must be what was planted. I leave the existing `Exists` check where it is, since its message is shorter when the file is simply gone.

I do not add a claim about `out.txt` after a non-zero code. The comment at the top speaks of a whole output for 0 and does not say what an interrupted run may leave under the output name, so a check there would rest on a guess. The unharmed input is a firm expectation: with a separate output nobody should write to it, and the two refusals onto the input say outright that the file is not replaced.

With bytes being compared, some further successful runs become worth having. Sorting onto the input must leave the sorted text in `in.txt`. Sorting over an older, longer `out.txt` must leave none of the old text: the planted file has 100 lines and so at least 200 bytes, and if only its start were overwritten the comparison would fail at offset 20. Sorting on column 2 gives zeta, Mike, alpha, because the keys then have E, I and L after a leading blank, and this ties the output to the column that was typed.

A last line without a line end is another way to write an incomplete output. The input is b with CR LF and then a lone a. The right output is a, CR LF, b, CR LF and 26, which is 7 bytes. A program that dropped the last line would leave only 4 bytes, and the comparison reports that. An input with bare line feeds completes the group, because its output must have no 26 at the end.

On the failing side I add runs whose output is the input and which stop early: a key while the file is read, a run-time error, the break key and two signals. These stops come at the column prompt or during reading. A program that can sort a file onto itself at all must still have the file intact at those points, so the expectation is safe. The codes and texts are the ones that the same stops give with a separate output.

The shared directory test has its own gap. It reads the output of run 0 as soon as run 0 has ended, while runs 1 and 2 may still be writing. If one of them damaged that file afterwards, the round would pass. It also never looks at the inputs of runs 1 and 2 again. I split the loop, so that the first one waits for the three ends and the second one reads the files, and I compare the inputs of all runs but run 0, which sorts its own file onto itself.

No existing check disappears. The two output checks of the shared test only move to a later moment, where they see more. What the tests should pin down is that a 0 goes with the exact bytes and that a failed run costs the user nothing of the input. The texts expected on the screen for the new successful rows, such as "Sorted 2 lines", probably follow the form of the existing "Sorted 3 lines", and a first run of the table should confirm that.

@@ -1,7 +1,9 @@
 // The exit code of every way a run ends, as one table: 0 only for an output
 // written whole, 1 for every other orderly end, the run-time error's code,
-// 255 for the break key, 128 + n for a signal. And runs that share one
-// directory all sorting at once.
+// 255 for the break key, 128 + n for a signal. With the code, the files it
+// speaks for: after 0 the output byte for byte, and the input as it was
+// before the run unless the run sorted it onto itself. And runs that share
+// one directory all sorting at once.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -33,11 +35,29 @@
   int signal;                                         // sent there after the keys, 0 for none
   std::string shown;                                  // text on the screen at the end
   int code;                                           // the exit code
+  std::string output = {};                            // the output's bytes after code 0
   bool unprivileged = false;                          // run as nobody (permissions bind)
   friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExitCodeTest : public TavixTest, public testing::WithParamInterface<ExitCase> {};
+class ExitCodeTest : public TavixTest, public testing::WithParamInterface<ExitCase> {
+ protected:
+  // The files agree with the exit code: after 0 the output holds the bytes of
+  // the case; the input holds what was planted, unless a run that ended with 0
+  // sorted it onto itself.
+  void ExpectFilesMatchExit(const ExitCase& c, const std::string& planted) {
+    bool replaced = false;  // the input is also the output of a run that sorted
+    if (c.code == 0) {
+      ASSERT_EQ(c.parameters.size(), 2u) << "a case that ends with 0 names its output";
+      const std::string& name = c.parameters[1];
+      EXPECT_TRUE(SameBytes(Read(name), c.output)) << "the output " << name;
+      replaced = name == "in.txt";
+    }
+    if (!replaced) {
+      EXPECT_TRUE(SameBytes(Read("in.txt"), planted)) << "the input was changed";
+    }
+  }
+};
 
 std::vector<ExitCase> ExitCases() {
   auto three = [](const std::string& d) { support::WriteFile(d + "/in.txt", kThreeLines); };
@@ -56,14 +76,36 @@
     ASSERT_EQ(chmod((d + "/in.txt").c_str(), 0666), 0);
     ASSERT_EQ(chmod(d.c_str(), 0555), 0);
   };
+  // An older output longer than the new one: none of it may stay.
+  auto overLonger = [](const std::string& d) {
+    support::WriteFile(d + "/in.txt", kThreeLines);
+    support::WriteFile(d + "/out.txt", RandomLines(100, 60, 5));
+  };
+  // The last line has no line end and is a line all the same.
+  auto unended = [](const std::string& d) { support::WriteFile(d + "/in.txt", "b\r\na"); };
+  auto lineFeeds = [](const std::string& d) {
+    support::WriteFile(d + "/in.txt", "c\nb\na\n");
+  };
+  const std::string sorted = "alpha\r\nMike\r\nzeta\r\n\x1a";  // kThreeLines on column 1
   return {
-      {"Sorted", three, {"in.txt", "out.txt"}, Wait::kColumn, "1\r", 0, "Sorted 3 lines", 0},
+      {"Sorted", three, {"in.txt", "out.txt"}, Wait::kColumn, "1\r", 0, "Sorted 3 lines", 0,
+       sorted},
+      {"SortedOntoItself", three, {"in.txt", "in.txt"}, Wait::kColumn, "1\r", 0, "Sorted 3 lines",
+       0, sorted},
+      {"SortedOverALongerFile", overLonger, {"in.txt", "out.txt"}, Wait::kColumn, "1\r", 0,
+       "Sorted 3 lines", 0, sorted},
+      {"SortedOnColumn2", three, {"in.txt", "out.txt"}, Wait::kColumn, "2\r", 0,
+       "Sorted 3 lines", 0, "zeta\r\nMike\r\nalpha\r\n\x1a"},
+      {"SortedWithLastLineUnended", unended, {"in.txt", "out.txt"}, Wait::kColumn, "1\r", 0,
+       "Sorted 2 lines", 0, "a\r\nb\r\n\x1a"},
+      {"SortedWithBareLineFeeds", lineFeeds, {"in.txt", "out.txt"}, Wait::kColumn, "1\r", 0,
+       "Sorted 3 lines", 0, "a\nb\nc\n"},
       {"SortedWithLinesCut", withLong, {"in.txt", "out.txt"}, Wait::kColumn, "1\r", 0,
-       "Lines cut to 140 characters: 1", 0},
+       "Lines cut to 140 characters: 1", 0, std::string(140, 'a') + "\r\nb\r\n\x1a"},
       {"SortedWithTextAfterCharacter26", afterEnd, {"in.txt", "out.txt"}, Wait::kColumn, "1\r",
-       0, "Text after character 26 not sorted", 0},
+       0, "Text after character 26 not sorted", 0, "b\nc\n"},
       {"SortStatusMessage", spill, {"in.txt", "out.txt"}, Wait::kColumn, "1\r", 0,
-       "Error:  directory full or invalid path name", 1, true},
+       "Error:  directory full or invalid path name", 1, "", true},
       {"CouldNotCreate", three, {"in.txt", "nodir/out.txt"}, Wait::kColumn, "1\r", 0,
        "Could not create nodir/out.txt", 1},
       {"EscInANameField", three, {}, Wait::kInputField, std::string(keys::kEscape), 0,
@@ -84,6 +126,18 @@
        255},
       {"Sigterm", three, {"in.txt", "out.txt"}, Wait::kColumn, "", SIGTERM, "", 128 + SIGTERM},
       {"Sighup", three, {"in.txt", "out.txt"}, Wait::kColumn, "", SIGHUP, "", 128 + SIGHUP},
+      // Stopped before the sort of a file onto itself: the only copy of the
+      // text must come through.
+      {"KeyWhileReadingOntoItself", large, {"in.txt", "in.txt"}, Wait::kColumn, "20\rx", 0,
+       "Reading the file: in.txt", 1},
+      {"RunTimeErrorOntoItself", three, {"in.txt", "in.txt"}, Wait::kColumn, "x\r", 0,
+       "Runtime error 106", 106},
+      {"BreakKeyOntoItself", three, {"in.txt", "in.txt"}, Wait::kColumn, std::string(keys::kBreak),
+       0, "^C", 255},
+      {"SigtermOntoItself", three, {"in.txt", "in.txt"}, Wait::kColumn, "", SIGTERM, "",
+       128 + SIGTERM},
+      {"SighupOntoItself", three, {"in.txt", "in.txt"}, Wait::kColumn, "", SIGHUP, "",
+       128 + SIGHUP},
   };
 }
 
@@ -96,7 +150,9 @@
     options.gid = 65534;
     UseBinaryReachableByAnyone();
   }
-  c.plant(dir_.Path());
+  ASSERT_NO_FATAL_FAILURE(c.plant(dir_.Path()));
+  const std::optional<std::string> planted = Read("in.txt");
+  ASSERT_TRUE(planted.has_value()) << "the input was not planted";
   Start(c.parameters, options);
   if (c.wait == Wait::kColumn) {
     ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
@@ -111,6 +167,7 @@
   }
   EXPECT_TRUE(NoScratchFilesLeft()) << "a scratch file was left behind";
   EXPECT_TRUE(Exists("in.txt")) << "the input is gone";
+  ExpectFilesMatchExit(c, *planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitCodeTest, testing::ValuesIn(ExitCases()),
@@ -154,9 +211,17 @@
       std::optional<ExitStatus> status = runs[r]->WaitForExit();
       ASSERT_TRUE(status.has_value()) << runs[r]->Screen().Dump();
       EXPECT_TRUE(status->exited && status->code == 0) << runs[r]->Screen().Dump();
+    }
+    // Read once all have ended: no run may spoil a file of one that ended
+    // before it.
+    for (int r = 0; r < kRuns; ++r) {
       std::optional<std::string> out = Read(outputOf(r));
       ASSERT_TRUE(out.has_value()) << "run " << r;
       EXPECT_TRUE(IsSortedOutputOf(*out, inputs[r], 1)) << "run " << r;
+      if (r != 0) {  // run 0 has sorted its input onto itself
+        EXPECT_TRUE(SameBytes(Read("in" + std::to_string(r) + ".txt"), inputs[r]))
+            << "the input of run " << r << " was changed";
+      }
     }
     EXPECT_TRUE(NoScratchFilesLeft()) << "a work file was left behind";
   }
